The plain table's tests build small tables on the heap and work on one thread. Real runs keep rows in a row store, spread large work over threads, move contents between tables and write through a shared buffer. Row names that part from the header are seen only through printed output and field names, not through `rowsNamedAsColumns`.

Please cover these paths. Copies, projections, joins and printing of a large table should give the same text with one thread and with several, and a store should get its slots back. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: construction, copying, the cursor, editing, projections, the join, the filter hook and the printed form. These are the results a table gives. What lies under them in a real run is not on the list: where rows are allocated, how many threads do the work, and how contents pass from one table to another without a copy. I want to add those subjects and extend the comment to match.

The gap matters because these paths run different code. `DataCol::make` either allocates on the heap or takes a slot of a `RowStore`, and the matching delete has to decide where the memory goes back. `Workers::partsFor` returns a single part for small work, so a table of two or three rows never reaches the parallel branch, however many threads it is given. A mistake in slot accounting or in the order of parallel parts could pass every small heap test.

The first choice is how to build the tables. The existing `Table` helper fills its rows before the caller gets the table, so a store set afterwards would miss those rows. I leave `Table` alone, since many tests use it, and set the store on an empty table before the first row is appended. A small `Store` helper makes a store whose slot size is `sizeof(DataCol)`, which is the size of one row.

For the threads, the table must be large enough to be cut up. `Workers::kLeastRows` is 16384, and I use three times that plus 5, which is 49157 rows. With three threads, `partsFor` then gives the smaller of 3 and 49157 / 16384, which is 3 parts, whereas a table of 3 rows gives 1. The extra 5 rows make the row count not divisible by three, so the parts cannot all be the same size.

I considered computing the expected text by running the same operations with one thread and comparing. That would miss a mistake common to both runs. Instead the test builds the expected text in its own loop and then checks runs with 1 and with 3 threads against it. Row k holds k and k modulo 7. The other table of the join has the rows 3,a then 5,b then 3,c. Row 3 of the large table must therefore give 3,3,a followed by 3,3,c, and row 5 must give 5,5,b. This pins down the order of both tables across the boundaries between parts.

The large texts are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both texts and try to work out a line difference over tens of thousands of lines. The check is just as strict, and a failing run stays usable. A `SCOPED_TRACE` names the thread count, so a failure still says which run it belongs to.

For the store, `liveSlots` is the right observation. It counts slots handed out and not released, and it needs no guess about addresses. Three appended rows of two fields give 3 live slots. A projection of them adds 3, and a join with one matching row adds 1, which makes 7. Once both results are freed the count is 3 again. Removing the rows equal to the first, which is 1,NULL and occurs twice, leaves 1, and freeing the table leaves 0. I deliberately do not use `RowStore::ownerOf` here, because it requires a pointer into a slot, and a row made on the heap by mistake would cause undefined behaviour instead of a clean failure.

Growing rows deserves its own case beside the `addColumn` checks. A row holds up to three values in place. With a slot of 56 bytes, four values and their 8-byte header fit a second slot exactly, while five values need 68 bytes and go to the heap. So I start with three columns in a store, add a fourth and then a fifth, and remove the first column. The printed form is checked at every step. When the table goes, the store must have no live slot, which covers the move out of a slot as well as the final release.

`assignTaking` promises the result of an assignment, but with the rows moved. The printed text alone cannot tell a move from a copy, so the test also compares the pointer of the first row before and after. It checks that the target keeps the name A and that the source has no rows. It then drops the source and the test's own hold on the store and prints the target again, because moved rows must not depend on the table they came from. I do not examine the header of the source afterwards, since the contract only says that it is left without rows.

`setContents` has one effect that is easy to overlook: the cursor goes back to the start. The test first walks the old rows to the end, then replaces them with rows 3, 4 and 5. Without calling `firstRow` it expects `atEnd` to be false and `nextRow` to give the row that begins with 4. If the cursor kept its old position, that step would fail. Calling `firstRow` first would hide the mistake, so the order of the calls in this test is intentional.

The names of rows can part from the header in ways the existing tests already produce, and I add `rowsNamedAsColumns` at those points. In the rename test the header is x,x while the row still has x,y, so the answer has to be false. In the join test a row has only field A under the header A,D, so the lengths differ and the answer is false again. After `setNameAt(0, "q")` on one row of the copied source, one differing row is enough for false, while the copy, whose fields were renamed together with its header, must answer true.

A new row is also supposed to share the header's list of names itself, not merely hold equal strings. The test on `appendRow` today compares only the strings. I add a comparison of the lists through `sharedNames` and `header`. Then I rename the row's first field to q. The header must still be x,y, and the next appended row must be named x,y too. If the rename wrote into the shared list instead of a private copy, both of these checks would fail.

`writeTo` takes a buffer from the caller and promises that it is empty on return. `Dump` prints through the stream operator, so it says nothing about that promise. I write two tables one after the other with the same buffer into one stream and expect the buffer to be empty after each. The combined text must be the two printed forms in order, so leftovers from the first table cannot leak into the second.

The existing checks keep their text and order, and the new ones stand beside them or in tests of their own. The main cost is time: the thread test builds 49157 rows twice and copies, projects, joins and prints them. That should be acceptable for a unit test, though the actual duration still has to be checked. The three new project includes and `<utility>` cover what the new code names directly.

@@ -1,15 +1,21 @@
 // Tests of the plain table: construction from a column list, copying and
 // assignment, the row cursor, column and row editing, the projections, the
-// join, the filter hook and the printed form.
+// join, the filter hook and the printed form; and of what lies under them:
+// rows made in a store, work spread over threads, contents taken over and
+// rows whose names part from the header.
 #include "tables/data_table.h"
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "rows/data_col.h"
+#include "rows/row_store.h"
+#include "rows/shared_names.h"
+#include "rows/workers.h"
 #include "tables/sorted_table.h"
 
 namespace tablog {
@@ -55,6 +61,23 @@
 }
 
 bool IsSorted(DataTable* table) { return dynamic_cast<SortedTable*>(table) != nullptr; }
+
+// A store whose slots hold one row each.
+std::shared_ptr<RowStore> Store() { return std::make_shared<RowStore>(sizeof(DataCol)); }
+
+// Enough rows to give three threads a part each, and not equal parts.
+constexpr std::size_t kManyRows = 3 * Workers::kLeastRows + 5;
+
+// T(x,y) with kManyRows rows, row k holding k and k modulo 7.
+std::unique_ptr<DataTable> LargeTable(std::shared_ptr<RowStore> store, unsigned threads) {
+  auto table = std::make_unique<DataTable>("T", "x,y");
+  table->setRowStore(std::move(store));
+  table->setWorkers(Workers(threads));
+  for (std::size_t k = 0; k < kManyRows; ++k) {
+    AddRow(*table, {std::to_string(k), std::to_string(k % 7)});
+  }
+  return table;
+}
 
 TEST(DataTableTest, ColumnListSplitting) {
   EXPECT_EQ((Strings{"id", "name", "city"}), DataTable("T", "id,name,city").columnNames());
@@ -135,6 +158,9 @@
   source->firstRow()->setNameAt(0, "q");
   EXPECT_EQ(Strings{"x"}, source->columnNames());
   EXPECT_EQ(Strings{"x"}, FieldNames(source->nextRow()));
+  // One such row is enough to part the rows from the header.
+  EXPECT_FALSE(source->rowsNamedAsColumns());
+  EXPECT_TRUE(copy.rowsNamedAsColumns());
 }
 
 TEST(DataTableTest, AssignmentKeepsTheTargetName) {
@@ -153,6 +179,50 @@
   EXPECT_EQ("A(x,y,z)\n9,2,NULL\n3,4,NULL\n", Dump(*target));
 }
 
+TEST(DataTableTest, TakingAssignmentMovesTheRows) {
+  std::shared_ptr<RowStore> store = Store();
+  auto source = std::make_unique<DataTable>("B", "x,y");
+  source->setRowStore(store);
+  AddRow(*source, {"1", "2"});
+  AddRow(*source, {"3", "'a text too long for its value'"});
+  DataCol* first = source->firstRow();
+
+  auto target = Table("A", "p", {{"7"}, {"8"}, {"9"}});
+  target->assignTaking(*source);
+  const std::string taken = "A(x,y)\n1,2\n3,'a text too long for its value'\n";
+  EXPECT_EQ("A", target->tableName());
+  EXPECT_EQ(taken, Dump(*target));
+  EXPECT_EQ(first, target->firstRow());
+  EXPECT_EQ(0u, source->rowCount());
+  EXPECT_TRUE(source->isEmpty());
+
+  // The rows do not need the table they were made by.
+  source.reset();
+  store.reset();
+  EXPECT_EQ(taken, Dump(*target));
+}
+
+TEST(DataTableTest, SetContentsMovesTheCursorToTheStart) {
+  auto table = Table("T", "x", {{"1"}, {"2"}});
+  EXPECT_EQ((Strings{"1", "2"}), FirstTexts(*table));
+  ASSERT_TRUE(table->atEnd());
+
+  const SharedNames header = SharedNames::make(Names{"a", "b"});
+  RowList rows;
+  for (const char* literal : {"3", "4", "5"}) {
+    rows.push_back(std::make_unique<DataCol>(header));
+    rows.back()->setLiteralAt(0, literal);
+  }
+  table->setContents(header, std::move(rows));
+  // No firstRow here: it would move the cursor itself.
+  EXPECT_FALSE(table->atEnd());
+  DataCol* second = table->nextRow();
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ("4", second->textAt(0));
+  EXPECT_EQ("T(a,b)\n3,NULL\n4,NULL\n5,NULL\n", Dump(*table));
+  EXPECT_TRUE(table->rowsNamedAsColumns());
+}
+
 TEST(DataTableTest, AddColumnGivesEveryRowItsOwnField) {
   auto table = Table("T", "x", {{"1"}, {"2"}});
   table->addColumn("z", "");
@@ -174,6 +244,22 @@
   DataTable empty("E", "a");
   empty.addColumn("b", "1");
   EXPECT_EQ("E(a,b)\n", Dump(empty));
+
+  // Rows in a store outgrow first their own slot, then a second one.
+  const std::shared_ptr<RowStore> store = Store();
+  {
+    DataTable grown("G", "a,b,c");
+    grown.setRowStore(store);
+    AddRow(grown, {"1", "2", "3"});
+    AddRow(grown, {"6", "7", "8"});
+    grown.addColumn("d", "4");
+    EXPECT_EQ("G(a,b,c,d)\n1,2,3,4\n6,7,8,4\n", Dump(grown));
+    grown.addColumn("e", "'five'");
+    EXPECT_EQ("G(a,b,c,d,e)\n1,2,3,4,'five'\n6,7,8,4,'five'\n", Dump(grown));
+    grown.removeColumnAt(0);
+    EXPECT_EQ("G(b,c,d,e)\n2,3,4,'five'\n7,8,4,'five'\n", Dump(grown));
+  }
+  EXPECT_EQ(0u, store->liveSlots());
 }
 
 TEST(DataTableTest, RemoveColumn) {
@@ -204,6 +290,7 @@
   EXPECT_EQ((Strings{"x", "x"}), table->columnNames());
   EXPECT_EQ((Strings{"x", "y"}), FieldNames(table->firstRow()));
   EXPECT_EQ("T(x,x)\n1,2\n", Dump(*table));
+  EXPECT_FALSE(table->rowsNamedAsColumns());
 
   table->renameColumnAt(2, "q");
   table->renameColumnAt(1000, "q");
@@ -241,6 +328,16 @@
   EXPECT_EQ(Null, row->valueAt(0)->kind());
   EXPECT_EQ(Null, row->valueAt(1)->kind());
   EXPECT_EQ("T(x,y)\nNULL,NULL\n", Dump(table));
+
+  // The row shares the header's list until it is renamed, which changes
+  // neither the header nor the rows that follow.
+  EXPECT_TRUE(row->sharedNames() == table.header());
+  EXPECT_TRUE(table.rowsNamedAsColumns());
+  row->setNameAt(0, "q");
+  EXPECT_FALSE(row->sharedNames() == table.header());
+  EXPECT_EQ((Strings{"x", "y"}), table.columnNames());
+  EXPECT_EQ((Strings{"x", "y"}), FieldNames(table.appendRow()));
+  EXPECT_FALSE(table.rowsNamedAsColumns());
 
   auto numbers = Table("N", "x", {{"1"}, {"2"}, {"1"}, {"1"}, {"3"}, {"'1'"}, {"01"}});
   // Names are not compared.
@@ -400,6 +497,7 @@
   EXPECT_EQ((Strings{"A", "C"}), FieldNames(narrowed->firstRow()));
   narrowed->removeColumn("C");
   EXPECT_EQ("T(A,D)\na\n", Dump(*narrowed));
+  EXPECT_FALSE(narrowed->rowsNamedAsColumns());
   auto candidates = Table("V", "D,Z", {{"2", "z2"}, {"a", "z3"}, {"", "z4"}, {"1", "z5"}});
   std::unique_ptr<DataTable> nulls(narrowed->join(*candidates, "J"));
   EXPECT_EQ("J(A,D,Z)\na,NULL,z4\n", Dump(*nulls));
@@ -415,6 +513,79 @@
   EXPECT_EQ(table.get(), base.filter("3,X"));
   EXPECT_EQ(table.get(), base.filter(""));
   EXPECT_EQ("T(x,y)\n1,2\n1,2\n", Dump(*table));
+}
+
+TEST(DataTableTest, RowsAndResultsLieInTheStore) {
+  EXPECT_EQ(nullptr, DataTable("T", "x").rowStore().get());
+
+  const std::shared_ptr<RowStore> store = Store();
+  auto table = std::make_unique<DataTable>("T", "x,y");
+  table->setRowStore(store);
+  AddRow(*table, {"1", ""});
+  EXPECT_EQ(1u, store->liveSlots());
+  AddRow(*table, {"2", "'b'"});
+  AddRow(*table, {"1", ""});
+  EXPECT_EQ(3u, store->liveSlots());
+
+  std::unique_ptr<DataTable> projected(table->projectByIndices({1}));
+  EXPECT_EQ(store.get(), projected->rowStore().get());
+  EXPECT_EQ("T(y)\nNULL\n'b'\nNULL\n", Dump(*projected));
+  EXPECT_EQ(6u, store->liveSlots());
+  std::unique_ptr<DataTable> joined(table->join(*Table("R", "x,z", {{"2", "5"}}), "J"));
+  EXPECT_EQ(store.get(), joined->rowStore().get());
+  EXPECT_EQ("J(x,y,z)\n2,'b',5\n", Dump(*joined));
+  EXPECT_EQ(7u, store->liveSlots());
+  EXPECT_EQ(store.get(), DataTable(*table).rowStore().get());
+
+  // Every row that goes gives its slot back.
+  projected.reset();
+  joined.reset();
+  EXPECT_EQ(3u, store->liveSlots());
+  table->removeEqualRows(table->firstRow());
+  EXPECT_EQ("T(x,y)\n2,'b'\n", Dump(*table));
+  EXPECT_EQ(1u, store->liveSlots());
+  table.reset();
+  EXPECT_EQ(0u, store->liveSlots());
+}
+
+TEST(DataTableTest, ThreadsDoNotChangeResults) {
+  std::string all = "T(x,y)\n";
+  std::string projected = "T(y)\n";
+  std::string joined = "J(x,y,z)\n";
+  for (std::size_t k = 0; k < kManyRows; ++k) {
+    const std::string x = std::to_string(k);
+    const std::string y = std::to_string(k % 7);
+    all += x + "," + y + "\n";
+    projected += y + "\n";
+    if (k % 7 == 3) joined += x + ",3,a\n" + x + ",3,c\n";
+    if (k % 7 == 5) joined += x + ",5,b\n";
+  }
+  auto other = Table("R", "y,z", {{"3", "a"}, {"5", "b"}, {"3", "c"}});
+
+  // The texts are too long to be printed when they differ: EXPECT_TRUE.
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const std::shared_ptr<RowStore> store = Store();
+    auto table = LargeTable(store, threads);
+    EXPECT_TRUE(all == Dump(*table));
+
+    auto copy = std::make_unique<DataTable>(*table);
+    EXPECT_EQ(threads, copy->workers().threads());
+    EXPECT_TRUE(all == Dump(*copy));
+    std::unique_ptr<DataTable> second(table->projectByIndices({1}));
+    EXPECT_EQ(threads, second->workers().threads());
+    EXPECT_TRUE(projected == Dump(*second));
+    std::unique_ptr<DataTable> found(table->join(*other, "J"));
+    EXPECT_EQ(threads, found->workers().threads());
+    EXPECT_TRUE(joined == Dump(*found));
+    EXPECT_TRUE(all == Dump(*table));
+
+    table.reset();
+    copy.reset();
+    second.reset();
+    found.reset();
+    EXPECT_EQ(0u, store->liveSlots());
+  }
 }
 
 TEST(DataTableTest, PrintedForm) {
@@ -425,6 +596,15 @@
   EXPECT_EQ("R(x,,y)\n", Dump(DataTable("R", "x,,y")));
   EXPECT_EQ("R(x)\n'a,b'\n'a,b'\n(c)\n", Dump(*Table("R", "x", {{"'a,b'"}, {"'a,b'"}, {"(c)"}})));
   EXPECT_EQ("R( x)\n 1\n", Dump(*Table("R", " x", {{" 1"}})));
+
+  // One buffer serves table after table: each leaves it empty.
+  std::ostringstream out;
+  std::string buffer;
+  Table("R", "x,y", {{"1", "'ab'"}, {"2", ""}})->writeTo(out, buffer);
+  EXPECT_EQ("", buffer);
+  DataTable("T", "a").writeTo(out, buffer);
+  EXPECT_EQ("", buffer);
+  EXPECT_EQ("R(x,y)\n1,'ab'\n2,NULL\nT(a)\n", out.str());
 }
 
 }  // namespace
